A group that ends without commit is supposed to take back everything written in it, but it misses part of the document. Changes to styles of external sheets stay in place. External styles and objects that were added during the group stay as well. A cancelled operation therefore leaves the document half changed.

Cancelling a group should restore editable external styles, values and parents included, and remove the external styles and objects that came with it. An external sheet that first appeared in the group may stay, but empty. The selection should drop whole styles that go away with the group, and committed groups should behave as before.

`BeginGroup` records how many named styles the document's sheet has and makes a copy of each style that `CollectStyles` returns. `EndGroup` without commit shrinks the sheet to that count, clears the parents of the recorded styles and then writes the copies back in place. The result can only be as complete as the record, and the record has gaps. `CollectStyles` returns the default style, the styles of `sheet` and the object styles, so nothing from `externalSheets` is ever copied.

That matters because external styles are not all constant. `IsReadOnly` is true only for an external style without a link, so one that has a link is an ordinary target for writes. Take an external style with a link whose width is 2 when the group begins, and suppose that a write in the group sets it to 5. Under the present lines the width is still 5 after `EndGroup(false)`, because no copy of the style exists. With external styles in the record, the copy holds 2 and `SetProperties` puts it back.

The missing record can also spoil the restoring of a style that is in the document. Suppose that style A inherits from an external style E when the group begins, and that in the group A loses this parent and E gets A as its parent. Today `EndGroup` clears the parents of A but not those of E, so E still inherits from A when `CopyParents` tries to give E back to A. `SetParent` refuses a parent that closes a cycle, so A ends up without its parent. Once E is among the recorded styles, its parents are cleared in the same first pass and the link from A to E is accepted again.

Additions are the other half of the problem. The only count in `Image` is `namedStyleCount`, so only the document's own sheet shrinks. With three objects in the document, an `AddObject` inside the group returns 3, and after `EndGroup(false)` `GetObjectStyle(3)` still returns a style today. With `objectCount` recorded as 3, that object is removed, `GetObjectStyle(3)` returns null, and the next `AddObject` returns 3 again.

For the sheets I replace `namedStyleCount` by a list of pairs, a sheet and its number of styles, which covers the own sheet and the external ones alike. `CountStyles` returns 0 for a sheet that is not in the list, so a sheet that first appeared during the group is emptied by the same call to `Shrink` as all others. I use a vector and not a map because `groups` is itself a vector of `Image`. The move constructor of `std::map` is not `noexcept` in every standard library, and a growing vector would then try to copy `Image`, which holds `std::unique_ptr` and cannot be copied.

I do not erase an external sheet that the group brought. `IStylesSource` promises that whatever it returns lives as long as the document stays active, and a caller may have asked for that sheet in the meantime. An empty sheet keeps this promise and lists no styles. The small remaining difference is that `GetExternalStyleSheet` then returns an empty sheet where it returned null before the group.

External sheets may well be large libraries, and copying all of them at every `BeginGroup` would be wasteful. The document does not write to a style for which `IsReadOnly` is true, so I record such a style with a null copy. It still has to be in the list, because the list also answers the question whether a style was there when the group began. Both restoring loops skip the null copies.

Skipping the read-only styles does not bring the cycle problem back. Their parents do not change through the document during a group, so any link that they have was also there when the group began. While the other parents come back one by one, the links present at any moment are a subset of the links of that earlier state. That state had no cycle, so no subset of it has one.

Removing objects and external styles has one consequence for the selection, which holds borrowed pointers to whole styles. If a caller selects a style that was made in the group, that entry must go together with the style, since `CreateStyle` and `ApplyStyle` work on the selection later. I considered restoring the selection that was current when the group began, but a selection is not something that the group writes, and a caller who selects another existing style in the group should keep that choice. So only the entries that leave are dropped.

The check needs the styles while they are still there, so it runs before anything shrinks. An entry leaves when it is among the present styles and `Holds` says that it was not there at the beginning. Both tests compare addresses only. A null entry, or a style that does not belong to the document, is not among the present styles and therefore stays in the selection.

Nested groups need no extra treatment. An inner group begins with at least as many styles and objects as the outer one, so taking it back never removes anything that the outer record points to. If the inner group is committed and the outer one is taken back, the smaller counts of the outer record remove what both groups added. Objects are removed with `pop_back`, which leaves the addresses of the other elements of the deque intact, and those addresses are what the copies are paired with.

A test should change a value and a parent on an external style with a link, cancel the group and expect both as before, including the case with A and E. It should add an object and an external style in a group, select both together with an older style, cancel, and expect that the two are gone and that a following `ApplyStyle` reaches the older one. A sheet that is new in the group should list no names afterwards. The same steps with `EndGroup(true)` should keep everything, because the early return for a commit stays in front of all this.

@@ -17,11 +17,28 @@
 using Styles::PropertyPath;
 using Styles::PropertyPaths;
 
-/// What the styles were when a group began.
+/// What the document held when a group began.
 struct Document::Image
 {
-    std::size_t namedStyleCount = 0;
+    /// For the document's own sheet and the external ones.
+    std::vector<std::pair<const Sheet*, std::size_t>> styleCounts;
+    std::size_t objectCount = 0;
+    /// Every style that was there, substyles aside. The copy is null where the style cannot be changed.
     std::vector<std::pair<Style*, std::unique_ptr<Style>>> copies;
+
+    /// Tells whether a style was there already. Substyles are not looked for.
+    [[nodiscard]] bool Holds(const Style* style) const
+    {
+        return std::ranges::any_of(copies, [style](const auto& entry) { return entry.first == style; });
+    }
+
+    /// How many styles a sheet had; 0 for a sheet that came later.
+    [[nodiscard]] std::size_t CountStyles(const Sheet& asked) const
+    {
+        const auto found = std::ranges::find_if(
+            styleCounts, [&asked](const auto& entry) { return entry.first == &asked; });
+        return found == styleCounts.end() ? 0 : found->second;
+    }
 };
 
 namespace
@@ -76,6 +93,13 @@
     to.SetParent(from.GetParent());
     for (const auto& [key, substyle] : StyleData::Of(from).substyles)
         CopyParents(*to.GetSubstyleAndCreateIfMissing(key, substyle->GetCategoryName()), *substyle);
+}
+
+/// Puts the styles of a sheet behind those that are listed already.
+void Append(std::vector<Style*>& styles, const Sheet& added)
+{
+    for (const auto& [name, style] : added.GetStyles())
+        styles.push_back(style.get());
 }
 
 void ClearParents(Style& style)
@@ -234,9 +258,14 @@
 void Document::BeginGroup()
 {
     Image& image = groups.emplace_back();
-    image.namedStyleCount = sheet.GetStyles().size();
+    image.styleCounts.emplace_back(&sheet, sheet.GetStyles().size());
+    for (const auto& [name, external] : externalSheets)
+        image.styleCounts.emplace_back(&external, external.GetStyles().size());
+    image.objectCount = objectStyles.size();
+
+    // External sheets may be large: what cannot be changed in them is noted, but not copied.
     for (Style* const style : CollectStyles())
-        image.copies.emplace_back(style, std::make_unique<Style>(*style));
+        image.copies.emplace_back(style, IsReadOnly(*style) ? nullptr : std::make_unique<Style>(*style));
 }
 
 void Document::EndGroup(bool commit)
@@ -248,12 +277,32 @@
     if (commit || !Keeps(Promise::GroupsCanBeTakenBack))
         return;
 
+    // The selection lets go of the styles that the group added, as long as they can still be told apart.
+    const std::vector<Style*> present = CollectStyles();
+    std::erase_if(selection,
+                  [&image, &present](const Style* selected)
+                  {
+                      const bool isPresent = std::ranges::find(present, selected) != present.end();
+                      return isPresent && !image.Holds(selected);
+                  });
+
+    // An external sheet that the group brought stays, empty: it may be borrowed while the document is open.
+    sheet.Shrink(image.CountStyles(sheet));
+    for (auto& [name, external] : externalSheets)
+        external.Shrink(image.CountStyles(external));
+    while (objectStyles.size() > image.objectCount)
+        objectStyles.pop_back();
+
     // All parents go before any comes back: on the way, none may look like a cycle.
-    sheet.Shrink(image.namedStyleCount);
     for (const auto& [style, copy] : image.copies)
-        ClearParents(*style);
+    {
+        if (copy != nullptr)
+            ClearParents(*style);
+    }
     for (const auto& [style, copy] : image.copies)
     {
+        if (copy == nullptr)
+            continue;
         // In place: panels hold substyles.
         style->SetProperties(AllPaths(*style, *copy), copy.get());
         CopyParents(*style, *copy);
@@ -298,8 +347,9 @@
 std::vector<Style*> Document::CollectStyles()
 {
     std::vector<Style*> styles{defaultStyle.get()};
-    for (const auto& [name, style] : sheet.GetStyles())
-        styles.push_back(style.get());
+    Append(styles, sheet);
+    for (const auto& [name, external] : externalSheets)
+        Append(styles, external);
     for (Style& style : objectStyles)
         styles.push_back(&style);
     return styles;
